When waiting for a program's output fails for a system reason, run_captured says that the program did not finish within its time limit. That sentence is wrong: the limit may be far from used up, and many callers set no limit at all, so there is none to name. In that case the run should fail with the system's own message, as the header already promises for a failed wait. The sentences for a passed time limit and for too much output should stay exactly as they are, and the program should still be killed in all three cases.

The wrong sentence comes from the handling of a failed poll in read_outputs. An interrupted call is retried, but any other negative result returns ReadEnd::timed_out, the same value that a passed deadline gives. By the time run_captured looks at the result, the two causes can no longer be told apart. Its timed_out case builds timed_out_text(*choice.time_limit) for both, so a system failure is presented as a slow program.

The text is misleading when a limit is set, and it has no basis when none is. Callers such as src/install/git_bytes.cpp pass an empty time_limit, and several others call run_captured with the default choice. For them a failed poll leads to a dereference of an optional that holds nothing, so the sentence has no defined content. The header promises the system's words when the wait fails, and waiting for output is reasonably part of that promise.

Two inputs show the difference. Take a time limit of 10 s and a poll that fails with ENOMEM, error number 12, one second into the run. Today the caller gets "it did not finish within 10 s", although nine seconds are left. With the new lines it gets the text of os_error_text(12), which is the system's message for that number followed by "(os error 12)". Without a time limit the same failure gives that same sentence, because the new path never reads time_limit.

The smallest remedy would be a fourth ReadEnd value for a failed poll. However, the enum carries no error number, so run_captured would have to read errno after read_outputs has returned, or take the number through another parameter. I prefer that read_outputs returns std::expected<void, std::string> and makes the sentence at the point where the cause is known. The function already receives choice, so both limits are at hand, and run_captured itself already reports failure as a std::string in a std::expected. ReadEnd then has no further use and goes away.

The order of operations matters for errno. os_error_text(errno) has to run straight after the failed poll, before kill_group_and_reap makes system calls that may overwrite the value. Building the string inside read_outputs guarantees this, because run_captured kills the group only once it holds the finished sentence. The comparison with EINTR before it leaves errno untouched.

The timeout branch still dereferences choice.time_limit, and there it is safe. passed returns true only when the deadline is set, and the deadline is probably made in run_captured from time_limit alone. That dependency is now spread over two functions, so a comment beside the return states it. A poll that returns 0 before the deadline still continues the loop.

The byte limit behaves as before. With most_bytes at 1048576, a total of 1048576 bytes passes the check, while 1048577 bytes fail with too_much_output_text(1048576), "it printed more than 1048576 bytes", both now and after the change. In run_captured the three cases of the switch become a single failure branch that calls kill_group_and_reap and then hands on the sentence. A failed poll therefore still ends the child's process group, just as it does now. When both outputs are dropped, read_outputs succeeds at once and wait_until goes on to enforce the time limit, so only the wording of that comment changes.

A test should pin the timeout sentence and the byte limit sentence word for word, since both are now built in a different place. The failed poll is harder to provoke. On Linux, poll fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and watch always has two entries. A test could probably start a program that prints slowly, lower that limit to 1 from another thread, and expect os_error_text(EINVAL) without any time limit set. Because the limit applies to the whole process, such a test must restore it afterwards and should not share its process with tests running in parallel.

@@ -30,16 +30,16 @@
 
 bool passed(const Deadline& deadline) { return deadline && clock().steady_now() >= *deadline; }
 
-enum class ReadEnd : unsigned char { closed, timed_out, too_much };
-
 // A read shorter than this came from a program that writes a line or a few
 // at a time.
 constexpr std::size_t gather_below_bytes = 4096;
 
-// Reads both pipes until each has closed, the deadline came or they passed
-// `most_bytes` together.
-ReadEnd read_outputs(UniqueFd& output, UniqueFd& error, std::string& output_text, std::string& error_text,
-                     const Deadline& deadline, const CaptureChoice& choice) {
+// Reads both pipes until each has closed. Fails with the sentence for the caller:
+// `timed_out_text` when the deadline came, `too_much_output_text` when they passed
+// `most_bytes` together, and the system's words when the wait for output failed.
+std::expected<void, std::string> read_outputs(UniqueFd& output, UniqueFd& error, std::string& output_text,
+                                              std::string& error_text, const Deadline& deadline,
+                                              const CaptureChoice& choice) {
     const std::optional<std::size_t>& most_bytes = choice.most_bytes;
     std::array<char, 8192> buffer{};
     while (output || error) {
@@ -48,9 +48,12 @@
         std::array<pollfd, 2> watch{{{output ? output.get() : -1, POLLIN, 0}, {error ? error.get() : -1, POLLIN, 0}}};
         const int ready = ::poll(watch.data(), watch.size(), poll_wait_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ReadEnd::timed_out;
+        // Not a timeout, and there may be no time limit to name. The text is made here, before
+        // another call can change `errno`.
+        if (ready < 0) return std::unexpected(os_error_text(errno));
         if (ready == 0) {
-            if (passed(deadline)) return ReadEnd::timed_out;
+            // A deadline exists only when `time_limit` is set, so there is a limit to name.
+            if (passed(deadline)) return std::unexpected(timed_out_text(*choice.time_limit));
             continue;
         }
         bool small_read = false;
@@ -70,10 +73,11 @@
         drain(error, watch[1], error_text);
         // Checked after both reads, so the texts may overshoot by up to two buffers (16384 bytes);
         // exactly `most_bytes` still passes.
-        if (most_bytes && output_text.size() + error_text.size() > *most_bytes) return ReadEnd::too_much;
+        if (most_bytes && output_text.size() + error_text.size() > *most_bytes)
+            return std::unexpected(too_much_output_text(*most_bytes));
         if (choice.gather_pause && small_read && (output || error)) clock().sleep_for(*choice.gather_pause);
     }
-    return ReadEnd::closed;
+    return {};
 }
 
 // The child's end, left unreaped; none when the deadline came first.
@@ -114,16 +118,13 @@
     child->input.reset();
 
     CapturedRun run;
-    // With both outputs dropped this returns `closed` at once, and `wait_until` alone enforces the
-    // time limit.
-    switch (read_outputs(child->output, child->error, run.output, run.error, deadline, choice)) {
-        case ReadEnd::closed: break;
-        case ReadEnd::timed_out:
-            kill_group_and_reap(child->pid);
-            return std::unexpected(timed_out_text(*choice.time_limit));
-        case ReadEnd::too_much:
-            kill_group_and_reap(child->pid);
-            return std::unexpected(too_much_output_text(*choice.most_bytes));
+    // With both outputs dropped this succeeds at once, and `wait_until` alone enforces the time
+    // limit.
+    auto gathered = read_outputs(child->output, child->error, run.output, run.error, deadline, choice);
+    // Whatever stopped the reading, the program may still run, so its group is killed.
+    if (!gathered) {
+        kill_group_and_reap(child->pid);
+        return std::unexpected(std::move(gathered.error()));
     }
     auto exit = wait_until(child->pid, deadline);
     // The outer optional is empty when the deadline passed; a failed wait is the error inside it.
